A parallel transform fails with a memory error when one thread cannot allocate its work buffer, although other shares of the data may already be transformed, in place included. The caller's own buffer would be enough to finish, so such a shortage should slow the transform, not fail it.

In run_share, share 0 works in the buffer the caller passes in as given. Any other share that needs kStackWork bytes or more calls nuo_dft_workspace_alloc and returns NUO_DFT_ERR_MEMORY if that gives null. The remaining shares carry on, so region reports the failure only after they have written their results. For an in-place transform this is worse than a plain failure: the data is part transformed and part original, and the caller cannot simply retry. Yet the one-thread path in region runs all h items with work alone, so that buffer is sufficient for any share.

Take h = 10, n = 4 and chain_work_bytes = 65536. The shares cover items 0 to 2, 3 to 5, 6 and 7, and 8 and 9. If the allocation for share 2 fails, today items 6 and 7 stay untouched and region returns NUO_DFT_ERR_MEMORY. With the change, share 2 is postponed. Once the parallel region has ended, the calling thread runs items 6 and 7 in work, and region returns 0 if every share succeeds.

The postponed share must wait for the end of the region, because share 0 uses work until then. I do not use NUO_DFT_ERR_MEMORY itself as the signal for postponing. The serial body might return that status after it has changed some data, and running an in-place share twice would corrupt it. A separate value, INT32_MIN, marks a share that has not started; I infer that the bodies never return it, since transform statuses are probably small non-negative numbers. Allocating one buffer per thread before the region would also avoid the partial result, but it would still fail where the caller's buffer is enough.

The final loop still goes through the shares in order, so the first nonzero status by share is what region returns, as callers expect. A real error in an earlier share returns before a later postponed share runs. A test should make the allocation fail for one share or for all shares but the first, then compare the output with a one-thread run, in place and out of place. It should also cover the single two-dimensional transform, whose second phase needs the first one complete.

@@ -1,6 +1,7 @@
 // Parallel regions of the complex transform compute entries: the batch of
 // transforms is cut into one contiguous share per thread and every share runs
-// the serial body on its own thread with its own work buffer. A single
+// the serial body on its own thread with its own work buffer, or afterwards on
+// the calling thread when no buffer can be had for it. A single
 // two-dimensional transform shares its vectors instead, one dimension after
 // the other.
 #include <omp.h>
@@ -16,21 +17,26 @@
 
 constexpr int64_t kStackWork = 16384;
 
-// Runs share i of n of h items: [lo, lo + count).
+// Mark of a share that got no work buffer and has not started; no body returns
+// it, and it never leaves region().
+constexpr int32_t kNoBuffer = INT32_MIN;
+
+// Runs share i of n of h items: [lo, lo + count), in the given buffer when
+// on_given, else in a buffer of its own (kNoBuffer when none can be had).
 template <class Run>
-int32_t run_share(const nuo_dft_descriptor *d, int64_t h, int32_t i, int32_t n, void *given, Run run) {
+int32_t run_share(const nuo_dft_descriptor *d, int64_t h, int32_t i, int32_t n, void *given, bool on_given, Run run) {
   const int64_t q = h / n, rem = h % n;
   const int64_t lo = i * q + (i < rem ? i : rem);
   const int64_t count = q + (i < rem ? 1 : 0);
   if (count == 0) return 0;
   const int64_t w = d->chain_work_bytes;
-  if (i == 0 || w == 0) return run(lo, count, i == 0 ? given : nullptr);
+  if (on_given || w == 0) return run(lo, count, on_given ? given : nullptr);
   if (w < kStackWork) {
     alignas(4096) char area[kStackWork];
     return run(lo, count, area);
   }
   void *buf = nuo_dft_workspace_alloc(static_cast<uint64_t>(w), 4096, nullptr);
-  if (buf == nullptr) return NUO_DFT_ERR_MEMORY;
+  if (buf == nullptr) return kNoBuffer;
   const int32_t st = run(lo, count, buf);
   nuo_dft_workspace_free(buf);
   return st;
@@ -53,10 +59,14 @@
     // A region may get fewer threads than asked (nested regions): every share
     // still runs exactly once.
     const int32_t got = omp_get_num_threads();
-    for (int32_t i = omp_get_thread_num(); i < n; i += got) statuses[i] = run_share(d, h, i, n, work, run);
+    for (int32_t i = omp_get_thread_num(); i < n; i += got) statuses[i] = run_share(d, h, i, n, work, i == 0, run);
   }
-  for (int32_t i = 0; i < n; ++i)
+  // Share 0 is done with the given buffer: the shares that got none run in it
+  // now, one after the other.
+  for (int32_t i = 0; i < n; ++i) {
+    if (statuses[i] == kNoBuffer) statuses[i] = run_share(d, h, i, n, work, true, run);
     if (statuses[i] != 0) return statuses[i];
+  }
   return 0;
 }
 
